With a positive similarity threshold, `row_weights` computes the exact compensated cosine between a node and every vector of the same length, even for pairs that lie far below the threshold. The similarity of such a pair adds nothing to its edge weight, so on large groups much of that work is wasted for each node queried. Please make rows cheaper by reserving the exact cosine for pairs that could reach the threshold. The weights, their order and the densities must stay bit for bit what they are now. Thresholds of zero or below can keep working as they do today.

Today `row_weights` takes the node's group, resizes `sims_` to the group size `m`, and passes all `m` vectors to `cosine_one_to_many`. That kernel runs the compensated dot product for each pair, so every group member costs the same, whether its cosine is 0.99 or 0.01. When `dense_` is false, the loop that follows keeps only the members whose value is at least `thr`.

For a pair below the threshold, the exact value is never used as a number. The later test asks whether `sim >= thr`, and `edge_weight` is documented to add similarity times `embedding_weight` only when the similarity is at least the threshold. So for a rejected pair we only need to know that it is below `thr`. Knowing that does not require a compensated sum.

The cosine header, which the graph code already uses for its kernels, offers what is needed. `cosine_many_rough_here` gives a plain dot product estimate that lies within `cosine_margin(d)` of the exact cosine, and NaN where it cannot vouch for a bound. Its comment says that a caller should take the exact cosine wherever the estimate is NaN or within the margin of the value it compares with. I follow that contract: a pair is rejected only when its estimate is below `thr` minus the margin, and every other pair goes to `cosine_one_to_many`.

The condition is written as `rough[k] < cut` followed by `continue`, and the direction matters. A NaN estimate makes that comparison false, so the pair falls through to the exact kernel without a separate check. The same holds if the threshold itself is NaN: `cut` is then NaN, nothing is rejected, and all pairs are computed exactly, as they are now. An estimate equal to `cut` also stays in, which is the safe side.

A rejected pair gets 0.0 in `sims_`. This is sound because the screened path runs only when `dense_` is false, which for an ordinary threshold means that `thr` is above zero, so 0.0 reads as below the threshold just as the exact value would. The weight then comes from the shared counts alone in both cases. `PairUpdate` documents the same convention for its deferred similarities, so this is not a new idea in the graph code.

Take the default weights, a threshold of 0.75 and two-dimensional vectors. Node 0 is (1, 0), node 1 is (0, 1), node 2 is (3, 4) and node 3 is (4, 3). The cosines of node 0 against the group are 1, 0, 0.6 and about 0.8. The present code runs four compensated dot products. With the screen, the margin for length 2 is 10 × 2^-52, so nodes 1 and 2 are rejected, and only node 0 itself and node 3 get the exact kernel.

Suppose node 2 also shares one tag with node 0 and nothing else is shared. Under the present code its similarity of 0.6 is below 0.75, so its weight is 1.0 from the tag. With the screen its stored similarity is 0.0, and its weight is still 1.0. Node 3 gets about 0.8 × 2.5, that is about 2.0, from the same exact cosine either way. The row holds 1.0 and then about 2.0, and its mean is about 1.5 in both versions.

For a threshold of zero or below I keep the full exact computation. There, 0.0 would pass `sim >= thr` and would no longer mean "below the threshold", so correctness would depend on a zero similarity happening to contribute a zero term. Such a threshold also tends to reject far fewer pairs, so there is less to save. The comment above the constructor should state this limit, because that is where `dense_` is explained.

I considered storing a `VecRef` per group member so that the whole group could be screened in one call, but that needs new members in the class and duplicates the pointers and norms that `vectors_` and `norms_` already hold. Working in blocks of 256 with arrays on the stack needs neither new members nor an allocation per call. The arrays take about 16 KB on a 64-bit platform, which is modest. I use the `_here` variant because each block is small, and a per-node query should not start threads for it.

Another route would be the float32 screen, `screen_pairs`. It finds hits among all pairs of a matrix, while this class answers one node at a time, so it would do the all-pairs work that a row query exists to avoid. The one-against-many estimate fits the shape of the problem better.

There is a cost on the other side. If nearly every vector in a group is close to the queried node, the estimate comes on top of almost the same number of exact cosines. The header describes the plain product as several times cheaper than the compensated one, so I accept that case instead of adding a heuristic. A block with no survivors skips the exact kernel altogether.

The existing graph test already compares `density` bit for bit with `density_of` over the wanted weights, and that is the right property to hold. Further cases worth pinning are a threshold set equal to a pair's own exact cosine, where the pair must stay linked; a group of more than 256 vectors with matches on both sides of the block boundary; very small norms, where the estimate may be NaN; and a negative threshold. Each should give the same weights in the same order on every instruction set the machine supports.

@@ -2,25 +2,67 @@
  * Computes, one node at a time, the positive edge weights a batch build would give that node, and
  * their mean as its density. The constructor indexes every concept category as a compressed
  * posting list from concept id to the nodes holding it, and groups nodes that have a vector by
- * vector length. row_weights counts shared concepts through those lists, adds exact cosines within
- * the node's group, and scores each candidate with edge_weight. Scratch buffers are members reused
- * on every call, so the returned reference holds only until the next call.
+ * vector length. row_weights counts shared concepts through those lists, takes the cosines within
+ * the node's group, and scores each candidate with edge_weight. With a positive threshold a cheap
+ * screen comes first, and only pairs that may reach the threshold get the exact cosine. Scratch
+ * buffers whose size depends on the graph are members reused on every call, so the returned
+ * reference holds only until the next call.
  */
 #include "tolvane/graph/row_density.hpp"
 
 #include <algorithm>
 #include <map>
 
+#include "tolvane/embeddings/cosine_many.hpp"
 #include "tolvane/graph/measures.hpp"
 
 namespace tolvane::graph {
 
 namespace {
 constexpr uint32_t kNone = UINT32_MAX;
+
+// Vectors screened at a time; the buffers of one block live on the stack.
+constexpr size_t kBlock = 256;
+
+// For each of the m vectors, all of q's length, sets out[k] to its exact cosine with q if that may
+// reach thr, and to 0.0 if the screen shows it to lie below. thr must not be zero or negative, so
+// that 0.0 reads as below it.
+void screened_cosines(const embeddings::VecRef& q, const double* const* vectors, const double* norms, size_t m,
+                      double thr, double* out, Simd simd) {
+    const double cut = thr - embeddings::cosine_margin(q.size);
+    embeddings::VecRef refs[kBlock];
+    double rough[kBlock];
+    // The block's survivors: their slots in out, vectors, norms and exact cosines.
+    size_t kept_at[kBlock];
+    const double* kept_vectors[kBlock];
+    double kept_norms[kBlock];
+    double exact[kBlock];
+    for (size_t from = 0; from < m; from += kBlock) {
+        const size_t count = std::min(kBlock, m - from);
+        for (size_t k = 0; k < count; ++k) {
+            refs[k] = embeddings::VecRef{vectors[from + k], q.size, norms[from + k]};
+        }
+        embeddings::cosine_many_rough_here(q, refs, count, rough, simd);
+        size_t kept = 0;
+        for (size_t k = 0; k < count; ++k) {
+            out[from + k] = 0.0;
+            // False for NaN, where the screen vouches for nothing: such a pair is kept.
+            if (rough[k] < cut) continue;
+            kept_at[kept] = from + k;
+            kept_vectors[kept] = vectors[from + k];
+            kept_norms[kept] = norms[from + k];
+            ++kept;
+        }
+        if (kept == 0) continue;
+        cosine_one_to_many(q.data, q.norm, kept_vectors, kept_norms, kept, q.size, exact, simd);
+        for (size_t k = 0; k < kept; ++k) out[kept_at[k]] = exact[k];
+    }
+}
 }
 
 // dense_ is set when the threshold is at most zero: a node pair with no vectors in common still
-// has cosine 0.0 >= threshold, so row_weights must consider every other node.
+// has cosine 0.0 >= threshold, so row_weights must consider every other node. The cosine screen is
+// left out then, because the 0.0 it gives a rejected pair must read as below the threshold.
 RowDensity::RowDensity(const std::vector<const NodeFeatures*>& nodes, const Weights& w, Simd simd)
     : nodes_(nodes), w_(w), simd_(simd), n_(static_cast<uint32_t>(nodes.size())), dense_(0.0 >= w.similarity_threshold) {
     for (int c = 0; c < kCategories; ++c) {
@@ -98,16 +140,20 @@
         }
     }
 
-    // Exact cosines against every vector of the same length.
+    // Cosines against the vectors of the same length: all exact when dense_ is set, otherwise exact
+    // for the pairs that may reach the threshold and 0.0 for the rest.
     const uint32_t g = group_of_[i];
     const double thr = w_.similarity_threshold;
     cand_.clear();
     if (g != kNone) {
         const size_t m = members_[g].size();
         sims_.resize(m);
-        cosine_one_to_many(a.vector.data(), a.norm, vectors_[g].data(), norms_[g].data(), m, a.vector.size(),
-                           sims_.data(), simd_);
-        if (!dense_) {
+        if (dense_) {
+            cosine_one_to_many(a.vector.data(), a.norm, vectors_[g].data(), norms_[g].data(), m, a.vector.size(),
+                               sims_.data(), simd_);
+        } else {
+            const embeddings::VecRef q{a.vector.data(), a.vector.size(), a.norm};
+            screened_cosines(q, vectors_[g].data(), norms_[g].data(), m, thr, sims_.data(), simd_);
             for (size_t k = 0; k < m; ++k) {
                 if (sims_[k] >= thr && members_[g][k] != i) cand_.push_back(members_[g][k]);
             }
@@ -137,6 +183,8 @@
             se = cnt_[1][j];
             sk = cnt_[2][j];
         }
+        // A pair the screen rejected has sim 0.0, below thr like its exact cosine, so this test and
+        // edge_weight decide as they would on the exact value.
         if (st > 0 || se > 0 || sk > 0 || sim >= thr) {
             const double weight = edge_weight(w_, st, se, sk, sim);
             if (weight > 0.0) weights_.push_back(weight);
